Each attachment in the .eml files that the simulated phone writes to its outbox is labelled `application/octet-stream`, whatever the file is. A mail reader that opens such a message has no type to go by for a picture, a sound or a text note, so it may offer a bare download instead of a preview. Attachments with a common file name extension should carry the matching media type, regardless of letter case. Text types should apply only when the content is valid UTF-8, and should state that charset. Other attachments keep the generic type. File names, base64 encoding and the message body stay as they are.

The loop over `mail.attachments` builds each part with `BinaryPart(a, "application", "octet-stream")`. The two strings are literals, so neither the name nor the content of the attachment has any influence on the type. The name is used only afterwards, when `g_mime_part_set_filename` puts it on the part. The information a reader needs to choose a viewer is therefore at hand in `a.name`, but the Content-Type header does not express it.

This matters because the .eml file is the visible result of the simulated e-mail service. Somebody who opens one in a mail reader wants to see the picture or text that was sent, and many readers decide on a preview from the declared type. Some also look at the file name, but I do not want the output to depend on that. `application/octet-stream` is a correct label for unknown bytes, so it remains the right fallback, but it is needlessly vague for a file called `photo.jpg`.

The start request for a file brings a name and a size, and `MailPart` has no member for a media type. That leaves two sources for the type: the name and the bytes. Recognising formats by their leading bytes would need a signature for each format, and container formats make that unreliable, since a jar file is also a zip file. The extension is simple and predictable, and it is what the person who attached the file already sees. I choose the extension and trust it for binary formats.

I could ask the desktop's own MIME database for the answer, but the result would then vary with what is installed on the machine that runs the simulator. A simulator should write the same message everywhere, so a small fixed table in this file suits it better. The default `typeTable` in the phone's configuration gives a sensible starting set: mp3, wma, aac, amr, mid, wav, jpg, gif, png, bmp, 3gp, mp4, jar, txt and m3u all get an entry. Its remaining extension, jad, stays generic. I add a few that mail commonly carries, such as pdf, zip, html, vcf and ics, along with the spellings jpeg, midi and htm.

Text types need more care than the others. A part labelled `text/plain` without a charset is read as plain ASCII by the MIME rules, which is wrong for most languages. Labelling it `utf-8` without looking would be wrong for a file in an older 8-bit character set, and a reader could show damaged characters. The honest rule is to check the bytes first: valid UTF-8 gets the text type with `charset` set to `utf-8`, and anything else keeps the octet stream, so the recipient still gets the exact file.

The body already goes through the same test, as a direct `g_utf8_validate` call in the condition that leads to `text/plain` with the `utf-8` parameter. Writing the same pair of casts again for attachments would leave two copies that could drift apart. I move the call into `IsUtf8Text`, which takes a `MailPart`, and let both places use it. The arguments are the same pointer, the same length and the same null end pointer, so the body takes the same branch as before for any content.

For a concrete case, take an attachment named `Photo.JPG`. Today it is written as `application/octet-stream`. With the change, the text after the last dot is `JPG`, which `kiv::EqualsNoCase` matches with the entry `jpg`, and the part becomes `image/jpeg`. That helper comes from the text header the file already includes, and its folding does not depend on the process locale, so the match is the same under every locale setting.

A second case is `notes.txt`. If it holds the bytes 47 72 C3 BC, it is valid UTF-8 and goes out as `text/plain` with `charset=utf-8`, where today it is an octet stream. If it holds 47 72 FC, the last byte cannot occur in UTF-8, so the part remains `application/octet-stream`. A NUL byte also fails the validation because the length is passed explicitly, and this keeps a binary file that merely ends in `.txt` away from the text label.

The awkward names have simple answers. A name without a dot, such as `README`, gets the generic type, and so does one that ends in a dot, because its empty extension matches no entry. In `archive.tar.gz` only `gz` counts, and since it has no entry the part stays generic. A name that is nothing but `.jpg` is treated as a JPEG picture, which I accept as harmless. One limit remains for text: a 7-bit encoding other than ASCII passes as valid UTF-8, and the existing body test accepts it in the same way.

The rest of the attachment handling does not need to move. The attachment disposition, the file name and `GMIME_CONTENT_ENCODING_BASE64` are still set for each part, including the text ones. Keeping base64 for text attachments is deliberate: an attachment should come back byte for byte, line endings included, and a more readable transfer encoding is not worth that risk. The media type is metadata in the saved message only, so the answers sent to the PC are unaffected.

Anything that reads the outbox files and expects `application/octet-stream` for a recognised extension will see the new type. That is the purpose of the change, but any check of the outbox that compares the header literally still has to be looked at. A reader that finds attachments by their disposition or file name should notice no difference.

A test should send one message with several small attachments and parse the resulting file. I would pin `Photo.JPG` as `image/jpeg`, the UTF-8 `notes.txt` as `text/plain` with its charset, the same name with the byte FC as an octet stream, and both `README` and an unknown extension as octet streams. It should also decode each part and compare it with the bytes sent, so that a label can never come at the cost of the content. An empty `.txt` attachment is worth including, since it exercises the validation with a length of zero.

@@ -1,7 +1,8 @@
 // The phone's e-mail service (packet class 0x26, big-endian numbers, UTF-16BE texts). It
 // answers the capability request from its configured limits, takes a message's header,
 // body and attachments in pieces of at most 1000 bytes ('B' for each full piece, 'A' for the
-// last), and writes each complete message into the outbox folder as a MIME .eml file.
+// last), and writes each complete message into the outbox folder as a MIME .eml file, where the
+// extension of an attachment's name decides its media type.
 // Which header text is which (From, To, Cc, ...) is fixed in docs/wire.md.
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "phonesim/families.hpp"
 #include "platform/text.hpp"
@@ -70,6 +72,43 @@
 constexpr std::size_t kLimitAttachments = 1;
 constexpr std::size_t kLimitAttachment = 2;
 constexpr std::size_t kLimitBody = 3;
+
+// A media type and the file name extension that stands for it.
+struct MediaType {
+  std::u16string_view extension;  // lower case, without the dot
+  const char* type;
+  const char* subtype;
+  bool IsText() const { return std::string_view(type) == "text"; }
+};
+
+// The type of attachments whose extension is missing or not in the table below.
+constexpr MediaType kOctetStream = {{}, "application", "octet-stream"};
+
+constexpr MediaType kMediaTypes[] = {
+    {u"jpg", "image", "jpeg"},
+    {u"jpeg", "image", "jpeg"},
+    {u"gif", "image", "gif"},
+    {u"png", "image", "png"},
+    {u"bmp", "image", "bmp"},
+    {u"mp3", "audio", "mpeg"},
+    {u"wma", "audio", "x-ms-wma"},
+    {u"aac", "audio", "aac"},
+    {u"amr", "audio", "amr"},
+    {u"mid", "audio", "midi"},
+    {u"midi", "audio", "midi"},
+    {u"wav", "audio", "wav"},
+    {u"m3u", "audio", "x-mpegurl"},
+    {u"3gp", "video", "3gpp"},
+    {u"mp4", "video", "mp4"},
+    {u"jar", "application", "java-archive"},
+    {u"pdf", "application", "pdf"},
+    {u"zip", "application", "zip"},
+    {u"txt", "text", "plain"},
+    {u"htm", "text", "html"},
+    {u"html", "text", "html"},
+    {u"vcf", "text", "vcard"},
+    {u"ics", "text", "calendar"},
+};
 
 // Reads big-endian 32-bit numbers and NUL-terminated UTF-16BE texts, failing when the body runs
 // out; bytes 00 41 00 00 read as "A".
@@ -184,6 +223,26 @@
   g_object_unref(parsed);
 }
 
+// Whether the part's bytes are valid UTF-8; a NUL byte among them makes them invalid.
+bool IsUtf8Text(const MailPart& part) {
+  return g_utf8_validate(reinterpret_cast<const char*>(part.data.data()), static_cast<gssize>(part.data.size()),
+                         nullptr);
+}
+
+// The extension is what follows the last dot, in either case: "Photo.JPG" is image/jpeg. A text
+// type is given only to UTF-8 content, because the part then names that charset.
+const MediaType& AttachmentType(const MailPart& part) {
+  const std::size_t dot = part.name.rfind(u'.');
+  if (dot == std::u16string::npos) return kOctetStream;
+  const std::u16string_view extension = std::u16string_view(part.name).substr(dot + 1);
+  for (const MediaType& known : kMediaTypes) {
+    if (!kiv::EqualsNoCase(known.extension, extension)) continue;
+    if (known.IsText() && !IsUtf8Text(part)) return kOctetStream;
+    return known;
+  }
+  return kOctetStream;
+}
+
 // The part, data wrapper and stream are reference-counted; the local references are released once
 // the part holds the content.
 GMimePart* BinaryPart(const MailPart& part, const char* type, const char* subtype) {
@@ -244,8 +303,7 @@
   // mail.body is always set here: an attachment cannot start before the body, and the message is
   // written only from Piece after a completed file.
   GMimePart* text = nullptr;
-  if (g_utf8_validate(reinterpret_cast<const char*>(body.data.data()), static_cast<gssize>(body.data.size()),
-                      nullptr)) {
+  if (IsUtf8Text(body)) {
     text = BinaryPart(body, "text", "plain");
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(text), "charset", "utf-8");
     // GMime picks the encoding for 7-bit transport: plain ASCII stays 7bit, other UTF-8 gets a
@@ -260,7 +318,10 @@
   g_object_unref(text);
 
   for (const MailPart& a : mail.attachments) {
-    GMimePart* part = BinaryPart(a, "application", "octet-stream");
+    const MediaType& media = AttachmentType(a);
+    GMimePart* part = BinaryPart(a, media.type, media.subtype);
+    if (media.IsText()) g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+    // Base64 for text as well, so that an attachment comes back byte for byte.
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part, Utf8(a.name).c_str());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
